Connection::finish treats a negative linger as no wait at all, while pause takes a negative duration to mean no time limit. Let a negative linger keep draining until the peer closes, so a test with a slow peer need not guess a limit. Non-negative lingers should keep their time limit.

When recv has nothing to give, finish computes left as the time remaining until deadline, which is the starting time plus linger. It closes as soon as left is zero or less. With a linger of -1 the deadline has already passed, so left is -1 or lower and the loop breaks the first time the socket has no input. If the peer is still sending at that point, closing can cause the very reset that the comment above finish warns about. A caller who wants to wait for the peer has to pick some large number instead.

In pause, a negative duration already means waiting without bound, and tests use it that way. Giving linger the same meaning needs no new parameter or method. I follow the same pattern: timeout starts at -1, which poll takes as no limit, and the remaining time is computed only when linger is zero or more. A huge default linger would be worse, because callers that rely on the default of 2000 ms would then wait longer for a peer that never closes.

With linger at 2000 and 500 ms gone, left is 1500 and poll gets 1500, both now and afterwards. With linger at 0, left is still zero or less, so the loop still ends at the first empty recv. With linger at -1, poll gets -1 and sleeps until the socket or stop_ wakes it. Because stop_ stays in the poll set, shutting the listener down still ends the wait.

Without a deadline, a poll that keeps failing would make the loop spin forever, so a negative result from poll_retry now has to end the draining. This applies to bounded lingers too: they would close at once on such a failure instead of retrying until the deadline. A test should have the peer stay silent for a while, then send a few bytes and close, and check that finish(-1 ms) returns only after that close. A second test should set the stop signal while the peer stays open and check that finish returns.

@@ -169,7 +169,9 @@
 
 // Closing a socket with unread input makes TCP send a reset, which can destroy data the peer has
 // not read yet. So this sends the end of stream first and drains input before closing; a set stop_
-// cuts the draining short.
+// cuts the draining short. A negative linger sets no time limit, as a negative duration does in
+// pause: the draining then lasts until the peer closes, the connection fails or stop_ is set. A
+// caller whose peer may send for long, or close late, can wait it out that way.
 void Connection::finish(std::chrono::milliseconds linger) {
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
@@ -179,11 +181,16 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
     if (n > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    int timeout = -1;
+    if (linger.count() >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    poll_retry(fds, 2, static_cast<int>(left.count()));
+    // With no time limit, a poll that keeps failing would spin here for good.
+    if (poll_retry(fds, 2, timeout) < 0) break;
   }
   close();
 }
